The checks on dialoom-cli's command lines carry the raw argument list everywhere. It is a parameter of all three check functions, and each single condition hands it on, although it serves only to print the failing input. The repetition pads the conditions, separates a check's name from the value it reports, and must be copied into any new check. Let the conditions state just what must hold, what the check is called and, where useful, the offending value. Conditions, check names, the printed failure line and the abort must stay exactly as they are.

The argument list is needed in exactly one spot: the `std::fprintf` in `fault`, which joins it with `] [` and prints it between the check's name and the detail. Nothing in the check functions looks at it for any other purpose. `checkSearch`, `checkRequest` and `check` judge the parsed `SearchOptions`, `CliRequest` and `CommandLine`, and they receive `arguments` only so that a failing `require` can hand it to `fault`.

That one need spreads a long way. There are 26 calls to `require`, and every one of them names `arguments`. Half of them have no detail, so the list is simply the last thing on the line. In the other half it sits between the name of the check and the value at fault, as in `"relative path", arguments, path`, which is where a reader wants those two side by side. Several calls also wrap onto a second line partly because of it.

The list is constant for the whole of one input. `LLVMFuzzerTestOneInput` passes the same `arguments` to `check`, to the comparison of the second parse and to the check on the empty directory. A value that is fixed for one run and used only for reporting belongs to whatever does the reporting, not to each condition.

So I make the reporter an object. A small class `Require` takes the arguments in its constructor and has a call operator with the condition, the name and an optional detail. The entry point creates one per input under the name `require`, and the check functions take it as `const Require &require` in place of the list. A check still reads as `require(condition, "name", detail)`, so the conditions keep their familiar form and lose only the repeated argument.

The obvious alternative is a variable at namespace scope that holds the current arguments. It would make the signatures even shorter, but it would be mutable state that must be set before the first check of every input. If that were forgotten, a failure would print the arguments of the previous input, which is the worst thing a fuzz target can do to the person reading its output. With an object, no check can run before the arguments are known.

A macro that picks up a local named `arguments` would hide the dependency without removing it, because every function would still need the parameter. A lambda in the entry point would capture the list neatly, but the check functions would then have to be templates or take a `std::function` merely to receive it. Turning all three check functions into members of one class would work too, yet it ties them together for no gain, since the only thing they share is the way they report.

`fault` has a single caller, `require`, and the two differ only by the test on `holds`. I fold them together in the call operator: it returns when the condition holds, and otherwise prints and calls `std::abort`. The `[[noreturn]]` attribute goes away with the separate function. No check relies on it, because they all call `require`, which can return.

The class stores its own `QStringList` and not a reference. Copying a `QStringList` shares its data, so this costs a reference count per input and no copy of the strings. In return, the object stays valid even if someone later builds it from a temporary list. For a target that runs a great many inputs, that price is negligible next to parsing each command line twice.

Take a failing check with a detail. Suppose `arguments` holds `dialoom-cli` and `search`, and the parsed radius comes back as `5km`. Today `checkSearch` finds a letter, `require` passes the list on to `fault`, and stderr gets `radius with its unit left in: [dialoom-cli] [search] 5km` before the abort. With the object, the same condition is false, the call operator joins its stored list with the same separator, and the line is identical, character for character.

Take one without a detail. If `arguments` holds `dialoom-cli` and `export` and the request has an empty `file`, the check named `no file` fails. The format `"%s: [%s] %s\n"` prints `no file: [dialoom-cli] [export] `, with a trailing space because the detail defaults to an empty `QString`. I keep both the format string and that default, so the trailing space stays as well. An empty argument still appears as `[]`, which is the reason for the brackets.

The order and timing of the checks do not move. The detail is built before the call whether or not the check holds, for instance the `entryList` of the directory or `QString::number(n.value_or(0))`, and that stays so, because the call operator takes a finished `QString` just as the function does. Making the detail lazy would be a separate matter of speed, and I leave it alone.

There is one trap in shortening a parameter list by hand: a call that keeps its old `arguments` would now have it in the place of the detail. The compiler catches this, since a `QStringList` does not convert to a `QString`. I also make the constructor `explicit`, so passing the bare list to `checkSearch` or `checkRequest` is an error too, and does not quietly build a second reporter.

Nothing outside has to follow. The functions live in an anonymous namespace, and the only entry point, `LLVMFuzzerTestOneInput`, keeps its signature and its return value. `CommandRegistry::parse` still gets the same arguments and the same directory, and `registry.parse(arguments, directory)` remains the only place after the reporter is built where the entry point itself needs the list.

There is no new behaviour to add a case for, since the target is itself the test. What has to be pinned down is that no condition gets lost: all 26 checks must keep their expression, their name and, for the 13 that have one, their detail. I should compare them one by one, then run the target over whatever corpus exists. Temporarily negating one check with a detail and one without would confirm that the failure line still has the two forms described above.

@@ -39,20 +39,27 @@
     return arguments;
 }
 
-// Prints the arguments in brackets so that empty arguments and spaces stay visible, then aborts so
-// the fuzzer records the input.
-[[noreturn]] void fault(const char *what, const QStringList &arguments, const QString &detail = QString())
-{
-    std::fprintf(stderr, "%s: [%s] %s\n", what, qPrintable(arguments.join(QStringLiteral("] ["))),
-                 qPrintable(detail));
-    std::abort();
-}
-
-void require(bool holds, const char *what, const QStringList &arguments, const QString &detail = QString())
-{
-    if (!holds)
-        fault(what, arguments, detail);
-}
+// What the checks of one input call. It keeps the input's arguments for the report, so a check
+// gives only its condition, its name and, where it helps, the value at fault.
+class Require
+{
+public:
+    explicit Require(const QStringList &arguments) : m_arguments(arguments) {}
+
+    // When the condition does not hold, prints the arguments in brackets so that empty arguments
+    // and spaces stay visible, then aborts so the fuzzer records the input.
+    void operator()(bool holds, const char *what, const QString &detail = QString()) const
+    {
+        if (holds)
+            return;
+        std::fprintf(stderr, "%s: [%s] %s\n", what, qPrintable(m_arguments.join(QStringLiteral("] ["))),
+                     qPrintable(detail));
+        std::abort();
+    }
+
+private:
+    QStringList m_arguments;
+};
 
 // A line of the terminal: no character that ends it or moves the cursor.
 bool oneLine(const QString &text)
@@ -66,7 +73,7 @@
     return true;
 }
 
-void checkSearch(const SearchOptions &s, const QStringList &arguments)
+void checkSearch(const SearchOptions &s, const Require &require)
 {
     using Kind = SearchOptions::Kind;
     // miles counts as a search text, so a miles flag without any search kind also fails.
@@ -74,101 +81,100 @@
                        !s.text().isEmpty() || !s.latitude().isEmpty() || !s.longitude().isEmpty() ||
                        !s.radius().isEmpty() || s.miles();
     switch (s.kind()) {
-    case Kind::None: require(!texts, "no search but search texts", arguments); break;
+    case Kind::None: require(!texts, "no search but search texts"); break;
     case Kind::Frequency:
         // The high bound may be empty, but neither bound may hold a '-' or surrounding whitespace.
         require(!s.low().isEmpty() && !s.low().contains(u'-') && !s.high().contains(u'-') &&
                     s.low() == s.low().trimmed() && s.high() == s.high().trimmed(),
-                "frequency bounds", arguments, s.low() + u'|' + s.high());
+                "frequency bounds", s.low() + u'|' + s.high());
         break;
     case Kind::Name:
         require(QStringList{"DBA_Name", "State", "City", "County"}.contains(s.field()), "name field",
-                arguments, s.field());
-        break;
-    case Kind::Service: require(s.text() == s.text().trimmed(), "service code", arguments, s.text()); break;
+                s.field());
+        break;
+    case Kind::Service: require(s.text() == s.text().trimmed(), "service code", s.text()); break;
     case Kind::Near: {
-        require(!s.latitude().contains(u',') && !s.longitude().contains(u','), "near place", arguments);
+        require(!s.latitude().contains(u',') && !s.longitude().contains(u','), "near place");
         bool letter = false;
         // Only ASCII letters count, so "5km" fails while digits or non-ASCII characters pass.
         for (const QChar c : s.radius())
             letter = letter || (c.unicode() < 128 && c.isLetter());
-        require(!letter, "radius with its unit left in", arguments, s.radius());
+        require(!letter, "radius with its unit left in", s.radius());
         break;
     }
     }
 }
 
 void checkRequest(const CommandLine &line, const CommandRegistry &registry, const QString &directory,
-                  const QStringList &arguments)
+                  const Require &require)
 {
     const CliRequest &r = line.request;
     // The command found must be the same object the registry returns for the request's command
     // name.
     require(line.command && registry.find(r.command) == line.command && line.text.isEmpty() &&
                 line.hint.isEmpty() && r.workingDirectory == directory,
-            "request of another command", arguments, r.command);
+            "request of another command", r.command);
     for (const QString &path : {r.file, r.database, r.output})
-        require(path.isEmpty() || QDir::isAbsolutePath(path), "relative path", arguments, path);
+        require(path.isEmpty() || QDir::isAbsolutePath(path), "relative path", path);
     // value_or(0) only matters for printing; a failure here needs a value, so 0 is never what gets
     // printed.
     for (const std::optional<int> &n : {r.bank, r.channel, r.count})
-        require(!n || *n >= 1, "number below 1", arguments, QString::number(n.value_or(0)));
-    checkSearch(r.search, arguments);
+        require(!n || *n >= 1, "number below 1", QString::number(n.value_or(0)));
+    checkSearch(r.search, require);
 
     const QString &c = r.command;
     const bool searches = c == QLatin1String("search") || c == QLatin1String("fill");
-    require(searches || r.search == SearchOptions(), "search for a command without one", arguments);
-    require(!r.count || c == QLatin1String("fill"), "--count outside fill", arguments);
+    require(searches || r.search == SearchOptions(), "search for a command without one");
+    require(!r.count || c == QLatin1String("fill"), "--count outside fill");
     // Every command except create and check-profile needs a file.
     if (c != QLatin1String("create") && c != QLatin1String("check-profile"))
-        require(!r.file.isEmpty(), "no file", arguments);
+        require(!r.file.isEmpty(), "no file");
     if (c == QLatin1String("import")) {
-        require(!r.database.isEmpty(), "import without a database", arguments);
+        require(!r.database.isEmpty(), "import without a database");
         require(QStringList{"probe", "percon", "frs", "scannerbase", "grove", "csv"}.contains(r.format),
-                "import format", arguments, r.format);
+                "import format", r.format);
     } else if (c == QLatin1String("export")) {
         // toLower lets "OUT.MAP" pass as ".map".
         const QString suffix = r.file.right(4).toLower();
         require(suffix == QLatin1String(".map") || suffix == QLatin1String(".mdb"), "export of another file",
-                arguments, r.file);
+                r.file);
         // map must be set exactly for a .map file, and a bank is allowed only with a map; for
         // example, "out.mdb" with a bank fails.
-        require(r.map == (suffix == QLatin1String(".map")) && (!r.bank || r.map), "export of a map",
-                arguments);
+        require(r.map == (suffix == QLatin1String(".map")) && (!r.bank || r.map), "export of a map");
     } else if (c == QLatin1String("fill")) {
-        require(r.bank && !r.database.isEmpty() && !(r.count && r.fillBanks), "fill", arguments);
+        require(r.bank && !r.database.isEmpty() && !(r.count && r.fillBanks), "fill");
     } else if (c == QLatin1String("download")) {
         using D = CliRequest::Download;
         // A channel number is given exactly for a channel download, and a bank number exactly for
         // a bank download.
         require((r.download == D::Channel) == r.channel.has_value() &&
                     (r.download == D::Bank) == r.bank.has_value(),
-                "download kind and number", arguments);
-        require(!r.dryRun || r.port.isEmpty(), "dry run through a port", arguments);
+                "download kind and number");
+        require(!r.dryRun || r.port.isEmpty(), "dry run through a port");
     } else if (c == QLatin1String("check-profile")) {
-        require(r.file.isEmpty() || r.name.isEmpty(), "profile both a file and a model", arguments);
+        require(r.file.isEmpty() || r.name.isEmpty(), "profile both a file and a model");
     }
 }
 
 void check(const CommandLine &line, const CommandRegistry &registry, const QString &directory,
-           const QStringList &arguments)
+           const Require &require)
 {
     switch (line.outcome) {
     case CommandLine::Outcome::Help:
         // Help carries no command and only a default request.
         require(line.text.endsWith(u'\n') && line.hint.isEmpty() && !line.command &&
                     line.request == CliRequest(),
-                "help", arguments, line.text);
+                "help", line.text);
         break;
     case CommandLine::Outcome::WrongUsage:
         require(!line.text.trimmed().isEmpty() && oneLine(line.text), "wrong usage not told on one line",
-                arguments, line.text);
+                line.text);
         require(line.text.startsWith(QLatin1String("dialoom-cli")) ||
                     line.text.startsWith(QLatin1String("Usage: dialoom-cli")),
-                "wrong usage without the program's name", arguments, line.text);
-        require(!line.command && line.request == CliRequest(), "wrong usage with a request", arguments);
-        break;
-    case CommandLine::Outcome::Request: checkRequest(line, registry, directory, arguments); break;
+                "wrong usage without the program's name", line.text);
+        require(!line.command && line.request == CliRequest(), "wrong usage with a request");
+        break;
+    case CommandLine::Outcome::Request: checkRequest(line, registry, directory, require); break;
     }
 }
 
@@ -203,12 +209,12 @@
         argumentsOf(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
     static const CommandRegistry registry;
     const CommandLine line = registry.parse(arguments, directory);
-    check(line, registry, directory, arguments);
+    const Require require(arguments);
+    check(line, registry, directory, require);
     // Parsing twice must give an equal CommandLine, so parse may keep no state between calls.
-    require(registry.parse(arguments, directory) == line, "read differently the second time", arguments);
+    require(registry.parse(arguments, directory) == line, "read differently the second time");
     // On failure, the listing of what was made is printed.
     require(QDir(directory).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            "something was made", arguments,
-            QDir(directory).entryList(QDir::AllEntries | QDir::Hidden).join(u' '));
+            "something was made", QDir(directory).entryList(QDir::AllEntries | QDir::Hidden).join(u' '));
     return 0;
 }
